The command-line tests spell out the same two expectations by hand in several places: a good answer to --help or --version, and a usage error. The copies have drifted apart. Help asked for alongside other arguments is not checked for an empty error output, and --version after an option is checked only for its text. Which options a tool accepts before them is also decided by comparing addresses inside the test. Please state each expectation once, hold those cases to it in full, and keep a tool's options with its description. Keep the existing checks, and let a failure show the command line that caused it.

The test of --help and --version promises, in the comment above it, that an answer comes on standard output with status 0 and an empty error output, whatever else stands on the line. The code beneath keeps that promise only in part. The same idea of a good answer is written out three times, and each copy checks a different subset of it. That drift is the real problem here, more than the number of lines.

The three copies are easy to compare. The longer help lines, held in a run called more, are checked for status 0 and for the same text as the plain help run, but more.errors only appears as extra output on a failure. The two lines that begin with --version are checked for status, text and errors. The run called after_option is checked for its text alone, and its status is never compared with anything.

A concrete input shows what this lets through. Take quorvel-report with --save --help USER.LST, and suppose the program printed the right help but also a stray warning on standard error. Under the present lines the status is 0 and the output matches, so the test passes. With one shared expectation, the error output is compared with an empty string and the same run fails, which is what the comment already claims.

The second case is --color=never --version. If the tool printed the version text and then ended with status 2, the present check would still be satisfied, because only after_option.output is compared. Under the shared expectation the status must be 0 as well, so that run is reported. I do not expect either fault in the tools as they stand, since the header for the shared command-line code says these options are answered on standard output with status 0.

So I want one function, expect_answer, that takes a tool, its arguments and the expected text, and checks all three parts of the result. For help the text is the output of the plain run, as it is today. For the version it is what version_of gives. The plain help run keeps its own checks, because it is the reference and its content is examined separately.

The usage errors have the same duplication. The loop over the three tools' bad command lines and the loop over the chain-file helper's refusals both check the status, an empty standard output, and an error text made of the name, the complaint, the usage and the pointer to --help. The second loop spells the name chain-file into its strings, although helper is a Tool and probably carries the same name. One function, expect_usage_error, can serve both if it builds the text from the Tool it is given.

The status has to remain an argument of that function. The door's cases give 1 and the others give 2, and the case table already holds that in c.status. For the chain-file loop the status is the literal 2 today, so I pass 2 there. A default value would save one argument but hide a number that differs between programs, so I prefer to see it at both calls.

The remaining awkwardness is how the test finds out which options a tool knows. It compares the loop's pointer with &report and &restore to build the help lines, then uses a conditional expression and a comparison with &door for the version. That is knowledge about each tool, and Tool already holds the other facts of that sort. I put the options there as leading_options, a list of option sets, and the test simply walks the list.

The sets must cover what is tried today, or the refactoring would lose cases. For the report those are --save, --color=never, and --color=never followed by --save. For the restore there is only -n. The door has none, and neither does the chain-file helper, so the member gets an empty default initializer and their initializers can stay as they are. This also removes a run of the door with -n --version, whose result is thrown away at present.

For help, each set is tried twice: once ending at the help option and once with USER.LST after it. This is needed because the present lines do both, with --save --help USER.LST in one case and --color=never --save --help in another. Trying both forms for each set keeps those exact lines and makes the rule uniform. The cost is a few more short runs, for instance eight longer help lines for the report instead of four per spelling of the option.

I considered keeping the vector of lines and only fixing the missing comparisons in place. That would be the smaller change, but it leaves three copies that can drift again, and it leaves the address comparisons. I also considered a parameterized test fixture with one instance per tool. It would rename the tests and move much more code, and the loop over the tools is readable enough once the branches are gone.

Moving checks into functions has one known drawback: a failing EXPECT_EQ reports the line inside the function, not the case. Each of the two functions therefore opens a SCOPED_TRACE with the tool's name and the arguments printed by testing::PrintToString. For the failing help line above, the trace reads quorvel-report followed by the quoted arguments. This is more precise than the present traces, which give the complaint or the option but not the full line. It also quotes an argument that is empty or holds a line end.

Both functions use only EXPECT checks, so a failure does not end the function or the test early, and later cases still run, as they do now. A fatal ASSERT would only leave the helper and not the test, which would be confusing to readers. The comment about standard output staying empty, so that a caller's redirected file never holds an error text, moves into expect_usage_error, because that is now where the reason applies.

Starting a tool is a third small repetition, so run_tool wraps run_with_pipes with an empty input and the tool's program. The door's short command line uses it too, but keeps its own checks, since its refusal goes to standard output and is no ordinary usage error. The runs onto a full device need another option and keep calling run_with_pipes directly. No program changes, and the expected texts and statuses are the ones already stated, so the tests should pass with the tools as they are.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// One program under test: the name it puts before its messages, the path it is started from, and
-// the full usage text it prints after a usage error.
+// One program under test: the name it puts before its messages, the path it is started from, the
+// full usage text it prints after a usage error, and the sets of options that are tried in front
+// of --help and --version. Each tool gets only options it knows, since an unknown one there would
+// be an error of its own.
 struct Tool {
     const char* name;
     const char* program;
     std::string usage;
+    std::vector<std::vector<std::string>> leading_options{};
 };
 
 // The usage texts are written out here and not taken from the programs, so a change to one of them
@@ -27,11 +30,13 @@
                    "       quorvel --help | --version\n"};
 const Tool report = {"quorvel-report", QUORVEL_REPORT_BINARY,
                      "Usage: quorvel-report [--color=auto|always|never] [--save] <USER.LST> [<user number>]\n"
-                     "       quorvel-report --help | --version\n"};
+                     "       quorvel-report --help | --version\n",
+                     {{"--save"}, {"--color=never"}, {"--color=never", "--save"}}};
 const Tool restore = {"quorvel-restore", QUORVEL_RESTORE_BINARY,
                       "Usage: quorvel-restore [-n|--dry-run] [--no-undo] <USER.LST> [<saved report>]\n"
                       "       quorvel-restore --list <USER.LST>\n"
-                      "       quorvel-restore --help | --version\n"};
+                      "       quorvel-restore --help | --version\n",
+                      {{"-n"}}};
 
 // The whole answer to --version. Only the name differs between the tools, so the comparison is
 // exact, down to the last line end.
@@ -40,6 +45,37 @@
     return std::string(name) + " " + quorvel_version +
            "\nCopyright (c) 2026 the Quorvel developers\n"
            "ISC licence: free to use, copy, change and share; there is NO WARRANTY.\n";
+}
+
+// Runs the tool with args and nothing on its standard input.
+PipeRun run_tool(const Tool& tool, const std::vector<std::string>& args)
+{
+    return run_with_pipes(args, "", {.program = tool.program});
+}
+
+// Expects the tool to answer args with exactly text: on standard output, with status 0 and an
+// empty error output.
+void expect_answer(const Tool& tool, const std::vector<std::string>& args, const std::string& text)
+{
+    SCOPED_TRACE(std::string(tool.name) + " " + testing::PrintToString(args));
+    const PipeRun run = run_tool(tool, args);
+    EXPECT_EQ(exit_status(run), 0);
+    EXPECT_EQ(run.output, text);
+    EXPECT_EQ(run.errors, "");
+}
+
+// Expects the tool to refuse args with status: what is wrong, the usage and the pointer to --help,
+// all on standard error.
+void expect_usage_error(const Tool& tool, const std::vector<std::string>& args, const char* what, int status)
+{
+    SCOPED_TRACE(std::string(tool.name) + " " + testing::PrintToString(args));
+    const PipeRun run = run_tool(tool, args);
+    EXPECT_EQ(exit_status(run), status);
+    // Nothing may reach standard output, so a caller who sends the output to a file never
+    // finds an error text in it.
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors,
+              std::string(tool.name) + ": " + what + "\n" + tool.usage + "Try '" + tool.name + " --help'.\n");
 }
 
 // Runs each tool with each way of asking. The answer must come on standard output with status 0
@@ -51,22 +87,15 @@
             SCOPED_TRACE(std::string(tool->name) + " " + option);
             // The plain run is the reference: the longer command lines below must print exactly
             // the same text.
-            const PipeRun help = run_with_pipes({option}, "", {.program = tool->program});
+            const PipeRun help = run_tool(*tool, {option});
             // Whatever follows it, and after any option a tool knows, --help is the answer.
-            std::vector<std::vector<std::string>> lines = {{option, "chain.txt", "secret"}, {option, "--bogus"}};
-            // The loop goes over the addresses of the three constants, so comparing pointers is
-            // enough to tell which tool this is. Each gets only options it knows, since an unknown
-            // one before --help would be an error of its own.
-            if (tool == &report) {
-                lines.push_back({"--save", option, "USER.LST"});
-                lines.push_back({"--color=never", "--save", option});
-            } else if (tool == &restore) {
-                lines.push_back({"-n", option});
-            }
-            for (const auto& line : lines) {
-                const PipeRun more = run_with_pipes(line, "", {.program = tool->program});
-                EXPECT_EQ(exit_status(more), 0) << more.errors;
-                EXPECT_EQ(more.output, help.output);
+            expect_answer(*tool, {option, "chain.txt", "secret"}, help.output);
+            expect_answer(*tool, {option, "--bogus"}, help.output);
+            for (std::vector<std::string> line : tool->leading_options) {
+                line.push_back(option);
+                expect_answer(*tool, line, help.output);
+                line.push_back("USER.LST");
+                expect_answer(*tool, line, help.output);
             }
             EXPECT_EQ(exit_status(help), 0);
             EXPECT_EQ(help.output.rfind(std::string("Usage: ") + tool->name + " ", 0), 0U) << help.output;
@@ -77,19 +106,14 @@
         SCOPED_TRACE(std::string(tool->name) + " --version");
         // The first of the two wins: with --version in front, a later --help changes nothing, just
         // as --help wins above.
-        for (const std::vector<std::string>& line :
-             {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "x", "--help"}}) {
-            const PipeRun version = run_with_pipes(line, "", {.program = tool->program});
-            EXPECT_EQ(exit_status(version), 0);
-            EXPECT_EQ(version.output, version_of(tool->name));
-            EXPECT_EQ(version.errors, "");
-        }
-        const PipeRun after_option =
-            run_with_pipes({tool == &report ? "--color=never" : "-n", "--version"}, "", {.program = tool->program});
+        const std::string version = version_of(tool->name);
+        expect_answer(*tool, {"--version"}, version);
+        expect_answer(*tool, {"--version", "x", "--help"}, version);
         // By its usage the door has no option that may come before --version, so only the other
-        // two tools are held to this answer.
-        if (tool != &door) {
-            EXPECT_EQ(after_option.output, version_of(tool->name)) << after_option.errors;
+        // two tools have lines to try here.
+        for (std::vector<std::string> line : tool->leading_options) {
+            line.push_back("--version");
+            expect_answer(*tool, line, version);
         }
 
         // An answer that cannot be written is a failure of its own, the same
@@ -136,17 +160,10 @@
         {restore, {"--bogus", list, "report.txt"}, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool.name) + ": " + c.what);
-        const PipeRun run = run_with_pipes(c.args, "", {.program = c.tool.program});
-        EXPECT_EQ(exit_status(run), c.status);
-        // Nothing may reach standard output, so a caller who sends the output to a file never
-        // finds an error text in it.
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors, std::string(c.tool.name) + ": " + c.what + "\n" + c.tool.usage + "Try '" + c.tool.name +
-                                  " --help'.\n");
+        expect_usage_error(c.tool, c.args, c.what, c.status);
     }
     // The door's own refusal of a short command line stays as callers know it.
-    const PipeRun short_line = run_with_pipes({"chain.txt"}, "", {.program = door.program});
+    const PipeRun short_line = run_tool(door, {"chain.txt"});
     // Unlike the usage errors above, this one goes to standard output, after the greeting and with
     // CR LF line ends, as a caller's screen needs it.
     EXPECT_EQ(exit_status(short_line), 1);
@@ -187,12 +204,7 @@
         {{"3", "/a/\x1a"}, "the directory holds a line end or a DOS end of file, which would end line 18"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        const PipeRun run = run_with_pipes(c.args, "", {.program = helper.program});
-        EXPECT_EQ(exit_status(run), 2);
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors,
-                  std::string("chain-file: ") + c.what + "\n" + helper.usage + "Try 'chain-file --help'.\n");
+        expect_usage_error(helper, c.args, c.what, 2);
     }
 }
 
